When dropped or returned blocks end up in a new pile of their own, that pile can land right on top of an existing one. Corners past the top left edge are all moved to (4, 4), so two such drops hide the first pile behind the second, and the user may think those blocks are gone. A new pile whose corner would be less than 4 px from another pile's corner on both axes should sit 24 px further right and down, repeatedly if needed, until it is clear. Any other new pile keeps its present position.

Today pilaEn builds a new pile from a corner and a list of blocks. It raises each coordinate to at least kBorde, which is 4, and returns the result. It receives no information about the piles that already exist, so it cannot notice that one of them is in the same place. Both ponerEn and devolver append its result directly to guion, the first when the destination no longer leads to a list, the second when the original place is gone or its list has become too short.

The limit at the edges makes the collision easy to reach. Take a guion with one pile at (4, 4) and a drop with its corner at (-12, -30). Both coordinates are raised to 4, so the new pile also gets (4, 4). A further drop at (-3, -8) gives (4, 4) again. Every corner beyond both edges collapses to that single point, and the pile that was there first is probably painted underneath and hard to see or grab. The blocks are still in guion, but the user has little reason to believe it.

The position has to be decided where the new pile is created, because that is where the limited corner is known. A check on the raw corner would miss the example above, since (-12, -30) is far from (4, 4) until the limit is applied. I therefore let pilaEn take guion as well, and apply the limit first and the search for a free corner second. Both call sites already have guion at hand, so ponerEn and devolver get the same behaviour and keep their signatures. The canvas passes its list, destination, blocks and corner to ponerEn exactly as before.

I compare corners and not whole areas. Avoiding any overlap would need the measured size of every pile, and it would move blocks far from where the user dropped them even when both piles are easy to see. The real trouble is a corner that coincides, or nearly so. I treat two corners as coinciding when they differ by less than 4 px on both axes. Requiring both axes matters: piles at (4, 4) and (4, 60) share a left edge and are perfectly usable, so a new pile at the second position must stay there.

When the corner is taken, the new pile moves 24 px right and 24 px down, and the test is repeated against all the piles. With one pile at (4, 4), the drop at (-12, -30) now gives (28, 28). If there are piles at both (4, 4) and (28, 28), the same drop gives (52, 52). A corner at (-12, 50) with no pile near (4, 50) still gives (4, 50). Since the movement is only to the right and down, the result can never fall back below the limit of 4.

The search must end. One step of 24 px is longer than the whole 8 px span in which a pile can be hit, so a pile that has been passed cannot collide again, and one step per pile is always enough. I use that as an explicit bound on the loop instead of looping until the corner is free. This also covers absurdly large coordinates, where adding 24 to a double may not change it and an open loop would never finish.

Existing piles do not move, and the new one is still appended at the end of guion, so no pile index changes because of this. The comparison uses std::abs on doubles, which calls for including cmath. The current example in the comment about (-12, 50) remains correct for a corner that no other pile occupies, and I say so there.

Tests should pin down the (28, 28) and (52, 52) results through ponerEn with a destination that is gone, and one equivalent case through devolver. The strict bound deserves its own pair: next to a pile at (4, 4), a corner at (7, 7) moves to (31, 31), while a corner at (8, 4) stays, because the horizontal difference is exactly 4. A case that is close on one axis only should also keep its position.

@@ -13,6 +13,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvo {
 
@@ -22,6 +23,10 @@
 constexpr double kIman = 34;
 // Lo más cerca de los bordes que queda una pila nueva.
 constexpr double kBorde = 4;
+// A menos de esto en los dos ejes, una pila nueva queda encima de otra.
+constexpr double kEncima = 4;
+// Lo que se corre una pila nueva, a la derecha y abajo, para no tapar a otra.
+constexpr double kEscalon = 24;
 
 bool esPrimeroDeSuPila(const Caja &caja)
 {
@@ -47,10 +52,33 @@
     }
 };
 
-Pila pilaEn(const QPointF &esquina, const QList<Bloque> &bloques)
-{
-    // A corner at (-12, 50) gives a pile at (4, 50); only the left and top edges are limited.
-    return Pila{std::max(esquina.x(), kBorde), std::max(esquina.y(), kBorde), bloques};
+bool quedaEncima(const QList<Pila> &guion, const QPointF &esquina)
+{
+    // Both axes have to be close: piles at (4, 4) and (4, 60) only share their left edge.
+    return std::any_of(guion.cbegin(), guion.cend(), [&esquina](const Pila &pila) {
+        return std::abs(pila.x - esquina.x()) < kEncima
+               && std::abs(pila.y - esquina.y()) < kEncima;
+    });
+}
+
+QPointF esquinaLibre(const QList<Pila> &guion, QPointF esquina)
+{
+    // A step is longer than the span in which a pile can be hit, so a pile that was passed is not
+    // hit again and one step per pile is enough. The count also ends the loop for coordinates so
+    // large that a step does not change them.
+    for (qsizetype i = 0; i < guion.size() && quedaEncima(guion, esquina); ++i)
+        esquina += QPointF(kEscalon, kEscalon);
+    return esquina;
+}
+
+Pila pilaEn(const QList<Pila> &guion, const QPointF &esquina, const QList<Bloque> &bloques)
+{
+    // A corner at (-12, 50) gives a pile at (4, 50) if no other pile is there; only the left and
+    // top edges are limited. The limit comes first because it can bring different corners to the
+    // same point: with a pile at (4, 4), a corner at (-12, -30) gives (28, 28).
+    const QPointF limitada(std::max(esquina.x(), kBorde), std::max(esquina.y(), kBorde));
+    const QPointF libre = esquinaLibre(guion, limitada);
+    return Pila{libre.x(), libre.y(), bloques};
 }
 
 void insertar(QList<Bloque> &lista, qsizetype donde, const QList<Bloque> &bloques)
@@ -192,7 +220,7 @@
     QList<Bloque> *lista = listaDe(guion, destino.pila, destino.camino);
     // Un destino que ya no está no pierde los bloques: van a una pila propia.
     if (!lista) {
-        guion << pilaEn(esquina, bloques);
+        guion << pilaEn(guion, esquina, bloques);
         return;
     }
     const int k = destino.camino.last();
@@ -246,7 +274,7 @@
     if (lista && origen.camino.last() <= lista->size())
         insertar(*lista, origen.camino.last(), bloques);
     else
-        guion << pilaEn(origen.esquina, bloques);
+        guion << pilaEn(guion, origen.esquina, bloques);
 }
 
 bool mismoBloque(const Bloque &a, const Bloque &b)
